The bus tests pin down with fixed cycle numbers what a lone sprite takes from the processor only for sprite 0 on PAL. Check the BA and AEC cycles of each of the eight sprites, in PAL and NTSC, including slots that cross the end of a line, because a shifted slot breaks raster timing.

SpriteZeroAloneStealsItsCycles runs a PAL rig with sprite 0 at Y 100. Sprite 0's slot lies entirely inside one line, so that test says nothing about a slot that begins near the end of a line and finishes at the start of the next. It also says nothing about NTSC, where a line has 65 cycles instead of 63 and the slots sit elsewhere. An error in one of those positions is probably caught only indirectly, if at all.

The slots follow a simple rule. The pointer fetch of sprite 0 is in cycle 57 on PAL and cycle 58 on NTSC, and each further sprite comes two cycles later. BA goes low three cycles before the pointer cycle, and AEC is low in the pointer cycle and the one after it. I write the two starting cycles into the test as numbers instead of reading spritePointerCycle from the timing record. If the expectation came from that table, a wrong entry would move both sides together and the test would still pass.

The range helper cannot express a slot that crosses the line's end, because it inserts the plain numbers from first to last. For sprite 3 on PAL the pointer position is 57 + 6 = 63, so range(60, 64) gives 60 to 64, although cycles 63 and 64 do not exist in a 63-cycle line. A wrapping counterpart that passes each number through wrapCycle gives 0, 1, 60, 61 and 62. For sprite 3 on NTSC the pointer is in cycle 64, the last of the line, so BA is expected low in 61 to 64 and in 0, and AEC in 64 and 0. I leave range as it is, since its callers want unwrapped cycles.

Each sprite gets a fresh rig, so no DMA carries over from the previous one. The sprite stands at Y 100 and line 101 is recorded, because by then its DMA has been on since the line before and both ends of a wrapped slot show up in a single recorded line. With the default YSCROLL of 3, line 101 is not a bad line, so no matrix fetch adds cycles to the sets. The failure message should give the line length and the sprite number, since the same two checks run sixteen times.

@@ -9,6 +9,13 @@
 namespace {
 
 LineBus recordLine(VicRig& rig, int line) { return rig.recordLine(line); }
+
+// As `range`, for cycles that may run past the line's end: those count on from the line's start.
+std::set<int> wrappedRange(const VicTiming& timing, int first, int last) {
+    std::set<int> out;
+    for (int c = first; c <= last; ++c) out.insert(timing.wrapCycle(c));
+    return out;
+}
 
 std::set<int> range(int first, int last) {
     std::set<int> out;
@@ -96,6 +103,22 @@
         LineBus idle = recordLine(rig, 60);
         EXPECT_TRUE(idle.baLow.empty());
         EXPECT_TRUE(idle.aecLow.empty());
+    }
+}
+
+// The sprites' slots follow each other two cycles apart from sprite 0's pointer fetch on, over the
+// line's end: BA falls three cycles ahead of the pointer fetch, AEC with it.
+TEST(VicBus, EachSpriteAloneStealsItsCyclesInBothStandards) {
+    for (auto [mode, firstPointer] : {std::pair{VideoMode::PAL, 57}, std::pair{VideoMode::NTSC, 58}}) {
+        for (unsigned n = 0; n < 8; ++n) {
+            VicRig rig(mode);
+            rig.vic.writeRegister(0xD001 + 2 * n, 100);
+            rig.vic.writeRegister(0xD015, uint8_t(1 << n));
+            const int pointer = firstPointer + 2 * int(n);
+            LineBus bus = recordLine(rig, 101);
+            EXPECT_EQ(bus.baLow, wrappedRange(*rig.vic.timing, pointer - 3, pointer + 1)) << rig.cyclesPerLine() << " sprite " << n;
+            EXPECT_EQ(bus.aecLow, wrappedRange(*rig.vic.timing, pointer, pointer + 1)) << rig.cyclesPerLine() << " sprite " << n;
+        }
     }
 }
 
